A reader that joins this process's shared kernel lock can still get a lock file that has been replaced, even after isCurrent has reported it. Non-nested joining readers should notice a due path check whether or not they ask the gate, because the header promises that the next acquisition looks. Nested holds must keep succeeding.

tryShared sends every reader that is not the first to join, and the only thing it passes on is askGate. The comparison of the open file with the path sits in join, in the same condition as a Failed gate. With Gate::AskSometimes, askGate is true only if entry.asksGate is set, which ReaderCount does for every 8th acquisition, or if the gate was recently shut. When askGate is false, join probably returns Taken before it reaches that condition; this is the one point to confirm. A path check that is due is then skipped, although State.h says that after isCurrent returns false the next acquisition looks, too.

The check depends on the wrong question, so I move it into tryShared, behind a successful join. Dropping the dependency on askGate inside join is not enough: a nested hold passes Gate::Ignore and also arrives with askGate false, and it must not be refused, because it would then wait for its own thread to leave. tryShared still knows the Gate value and can exclude that case. Asking the gate whenever a check is due would also work, but it would turn readers away for a waiting writer more often than intended.

Suppose one thread holds the old file, the path leads to a new one and the check is due. A second thread arrives with entry.first and entry.asksGate false and the gate not recently shut. Today it gets Taken on the old file. With the change, pathCheckIsDue() is true and isCurrent(false) is false, so it leaves the count and gets Replaced. With Gate::Ignore the same arrival still gets Taken.

Callers can notice that newcomers now wait for holders of the replaced file to leave, and a timeout of 0 can end in FileLockTimeout. Readers that ask the gate already face this. isCurrent makes the check due again, so the separate makeDue call stays only for the Failed gate. Each non-nested join that succeeds now reads the coarse clock, which is cheap. A test should hold the lock without slots, replace the file, call isCurrent, and expect refusal for another thread and success for a nested hold.

@@ -171,10 +171,20 @@
     // recently.
     const bool askGate =
         gate == Gate::Ask || (gate == Gate::AskSometimes && (entry.asksGate || patience_.wasShut()));
-    return entry.first ? takeFirst(missing, askGate) : join(askGate);
-}
-
-/// Already counted; leaves again if a writer waits or the file is no longer the one at the path.
+    if (entry.first) {
+        return takeFirst(missing, askGate);
+    }
+    const Attempt attempt = join(askGate);
+    // A due path check does not depend on the gate being asked. A nested hold skips it: refused, it
+    // would wait for its own thread to leave. isCurrent makes the check due again for the next reader.
+    if (attempt == Attempt::Taken && gate != Gate::Ignore && pathCheckIsDue() && !isCurrent(false)) {
+        unlockShared();
+        return Attempt::Replaced;
+    }
+    return attempt;
+}
+
+/// Already counted; leaves again if a writer waits or asking the gate fails.
 FileLock::State::Attempt FileLock::State::join(bool askGate)
 {
     // The first reader already holds the kernel lock for this one; leaving goes through
@@ -187,8 +197,8 @@
         unlockShared();
         return Attempt::GateShut;
     }
-    // makeDue forces the next reader to check the path as well.
-    if (gate == LockFile::Outcome::Failed || (pathCheckIsDue() && !readers_.isCurrent(name_))) {
+    // makeDue forces the next reader that is not nested to check the path.
+    if (gate == LockFile::Outcome::Failed) {
         // The current holders leave soon; then the next one checks, too, and opens the file again.
         pathCheck_.makeDue();
         unlockShared();
